Some About dialog tests can pass, or hang, when something is broken. The link test counts opened addresses only after both a left and a right click, so a link answering only to the right button would pass. If OK or closing leaves the dialog open, the modal test waits on it instead of failing. The desktop check carries on after a stand-in script could not be written, and never confirms that the xdg-mime stand-in runs and gives the row's answer. Each of these faults should fail promptly, at the step that went wrong.

The common fault here is that the tests go on past the moment at which something went wrong. What they then report, if they report anything, is about a later step. I see this in three places: the clicks on the link, the modal helper `ShowModal`, and the stand-in scripts for the desktop check. None of them needs the dialog itself to change.

The link test is the clearest case. It clicks with the left button, clicks with the right button, and only then looks at `opened`. The comment there says that exactly one opened address shows that the left click worked and the right click did nothing. That conclusion does not follow, because one address is also what a label with the two buttons swapped would give.

Take a live link that ignores the left button and opens the page on the right one. Under the present lines the left click leaves `opened` empty, the right click adds "http://" plus the home page address, and the comparison with a one-element vector holds. The test passes on a link that is broken for practically everyone who uses it.

The cure is to compare after every click. I start with the right button while `opened` is still empty, and compare it with an empty `expected`. For the swapped label this first comparison finds one address against none and fails straight away. For a correct live link, `expected` then gains the address and the left click has to match it. For a plain link `expected` stays empty, so the left click must add nothing.

Simply reversing the two clicks and checking between them would cover the swapped buttons, but it would lose something the present order gives. Today the right click comes after a left click, and `TUrlLabel` keeps a `pressed_` flag between its mouse events. A flag left set by the left button could let a later right click open the page again. So I finish with a second right click and compare once more. That keeps the old sequence of left then right inside the new one.

The second place is `ShowModal`. It runs `check` and `close` from a zero timer and returns what `exec()` returns. Its own comment admits that `close` must really end the dialog, or `exec()` never returns. The caller passes `ok->click()` or `dialog.close()`, which are exactly the actions under test, so the helper relies on the very behaviour that the test is meant to prove.

Suppose the OK button loses its connection. Under the present lines `ok->click()` does nothing, the timer callback ends, and `exec()` keeps its event loop running. No check after it is reached. The run stops there until something outside the function ends it, and the functions that should follow probably never get their turn.

With the new lines the callback looks at `dialog.isVisible()` once `close` has returned. `QDialog` hides itself inside `accept()` and `reject()`, so a dialog that has really been closed is no longer visible by then, provided that the button is connected directly, as it probably is. If the dialog is still up, the helper calls `dialog.done(kStillOpen)`, and `exec()` returns -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either of them.

I considered a second timer that would end the dialog after a few seconds. That brings in a delay which has to suit slow machines, and it gives no better information, since closing is synchronous and the answer is known as soon as `close` returns. Ending the dialog with `QDialog::Rejected` would be worse still, because the round that uses the title bar's close button expects a rejected dialog, and a close that did nothing would then look right.

The caller tests for `kStillOpen` before anything else it gathered, including `modal`. The message depends on the round: when `i` is 1 it names the close button, otherwise it names OK. I also check that `ok` was found before the loop starts, as is already done for `version`, because the lambda calls through that pointer and a missing button would otherwise bring the whole program down.

The third place is the desktop check. The `script` lambda uses `QVERIFY` on opening the file and on setting its permissions, but that macro returns from the function it stands in, which here is only the lambda. The failure is recorded, yet the test body carries on and puts its question to the desktop without the script it needs. The result of `file.write` is not looked at anywhere, so a short write on a full disk is not even recorded. I make the lambda return a `bool` covering the open, the full length of the write, the flush and the permissions, and put the `QVERIFY` around each call in the test body, where returning really ends the test. The temporary folder gets a check of its own with its error text.

A script that is written correctly can still fail to run, for example when the temporary folder is on a file system mounted without execute permission. With `withXdgOpen` true, an empty `handler` and `expected` false, the present lines would probably still pass there, since an `xdg-mime` that cannot start names no browser either. The right answer would come for the wrong reason. I therefore run the stand-in once with the arguments `query default x-scheme-handler/http` and compare its trimmed output with `handler`. For "firefox-esr.desktop" the script prints that name; for an empty `handler` it prints a blank line, which trims to an empty string and matches.

This trial run needs `QProcess`, hence one more Qt header. I start the script by its full path in the temporary folder, before the search path is touched, so a failed check leaves nothing to put back. `waitForFinished()` returns false when the process cannot start. I store that result before asking for `errorString()`, because both would otherwise be arguments of one call, whose order of evaluation C++ leaves open, and the message could be fetched too early.

What has to hold afterwards is that the sound dialog still passes every check. OK and `close()` hide the dialog before the visibility test, so `done()` is not reached and `exec()` returns its usual code. The right click is already expected to open nothing and the left click to open one address on a live link, and the new comparisons ask for no more than that at each step. The stand-in's expected output follows directly from its one-line body. The remaining assumption is that `/bin/sh` exists, which the scripts already rely on.

@@ -2,6 +2,7 @@
 // with the version, and the link live or plain as the desktop allows.
 
 #include <QApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,16 +14,22 @@
 
 namespace {
 
+// What ShowModal returns when `close` left the dialog open; neither Accepted nor Rejected has this
+// value.
+constexpr int kStillOpen = -1;
+
 // Opens `dialog` modally, runs `check` while it is up, then closes it with
-// `close`; returns exec()'s result.
+// `close`; returns exec()'s result, or kStillOpen when `close` did not close it.
 int ShowModal(kl::TFormAbout& dialog, const std::function<void()>& check,
               const std::function<void()>& close) {
   // The zero timer cannot fire before exec() below starts its event loop, so both callbacks run
-  // with the dialog up. Capturing by reference holds because exec() blocks until then. `close`
-  // must really end the dialog, or exec() never returns.
+  // with the dialog up. Capturing by reference holds because exec() blocks until then.
   QTimer::singleShot(0, &dialog, [&] {
     check();
     close();
+    // A dialog that was accepted or rejected is hidden by now. One still visible would keep exec()
+    // waiting for ever, so it is ended here with a result that the caller can tell apart.
+    if (dialog.isVisible()) dialog.done(kStillOpen);
   });
   return dialog.exec();
 }
@@ -118,6 +125,7 @@
     auto* version = dialog.findChild<QLabel*>(QStringLiteral("lbVersion"));
     QVERIFY(version != nullptr);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(ok != nullptr);
 
     for (int i = 0; i < 3; ++i) {
       // Spoils the text before each showing, so "1.11" can only come from the dialog writing it
@@ -144,6 +152,9 @@
               ok->click();
             }
           });
+      // Looked at first, so that a dialog that would not close is reported as just that.
+      QVERIFY2(result != kStillOpen,
+               i == 1 ? "the close button left the dialog open" : "OK left the dialog open");
       QVERIFY(modal);
       QCOMPARE(shown, QStringLiteral("1.11"));
       // The right edge stays at x 240 whatever the text's width, so a wider version text grows to
@@ -195,15 +206,21 @@
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Both buttons are pressed before the list is compared, so exactly one opened address shows
-    // that the left click worked and the right click did nothing.
+    // The list is compared after each click. One address found after both clicks would not tell
+    // which button had opened it.
+    std::vector<QUrl> expected;
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(opened, expected);
+    // The left button opens the page, but only from a live link.
+    if (desktopOpensWebPages) {
+      expected.push_back(QUrl(QStringLiteral("http://") + kl::HomePageAddress()));
+    }
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(opened, expected);
+    // The right button once more, now that the label has a left click behind it: a press it still
+    // remembered must not open the page a second time.
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    if (desktopOpensWebPages) {
-      QCOMPARE(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://") + kl::HomePageAddress())});
-    } else {
-      QVERIFY(opened.empty());
-    }
+    QCOMPARE(opened, expected);
     QCOMPARE(checks, 1);
   }
 
@@ -223,21 +240,36 @@
     QFETCH(QString, handler);
     QFETCH(bool, expected);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     // Writes an executable shell script into `bin`. The file is closed before its permissions are
-    // set, so the whole body is on disk when it is run.
+    // set, so the whole body is on disk when it is run. Returns whether all of it worked, for the
+    // caller to verify: a failing QVERIFY in here would return from the lambda only, and the test
+    // would go on without its script.
     const auto script = [&](const QString& name, const QString& body) {
       QFile file(bin.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      const QByteArray text = QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8();
+      const bool written = file.write(text) == text.size() && file.flush();
       file.close();
-      QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+      return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
     };
-    if (withXdgOpen) script(QStringLiteral("xdg-open"), QStringLiteral("exit 0"));
+    if (withXdgOpen) QVERIFY(script(QStringLiteral("xdg-open"), QStringLiteral("exit 0")));
     // Answers only the exact query for the http handler. For other arguments the test in brackets
     // fails, and the script prints nothing and exits with an error.
-    script(QStringLiteral("xdg-mime"),
-           QStringLiteral("[ \"$1 $2 $3\" = \"query default x-scheme-handler/http\" ] && echo '%1'")
-               .arg(handler));
+    const QString answer =
+        QStringLiteral("[ \"$1 $2 $3\" = \"query default x-scheme-handler/http\" ] && echo '%1'")
+            .arg(handler);
+    QVERIFY(script(QStringLiteral("xdg-mime"), answer));
+    // Run once by its full path. A script that cannot run names no browser either, and the rows
+    // that expect false would then pass for the wrong reason.
+    QProcess mime;
+    mime.start(bin.filePath(QStringLiteral("xdg-mime")),
+               {QStringLiteral("query"), QStringLiteral("default"),
+                QStringLiteral("x-scheme-handler/http")});
+    const bool finished = mime.waitForFinished();
+    QVERIFY2(finished, qPrintable(mime.errorString()));
+    QCOMPARE(QString::fromUtf8(mime.readAllStandardOutput()).trimmed(), handler);
     const QByteArray path = qgetenv("PATH");
     // The search path is the temporary folder alone, so an xdg-open installed on the machine is
     // not found in the "no xdg-open" row. The scripts manage with this: they name /bin/sh in full
